When the monitored main tests run in one process, their child programs start one after another. Each console case waits for its own child, and the watchdog test waits several seconds twice, once per signal setup. Most of that time is idle and slows every local run. The children should overlap as far as the machine's cores allow. Test names, filters, sharding, repetition and the byte-for-byte checks must stay as they are, and selecting one case must still start one child. Under memcheck, console cases should keep running one by one, so that an error fails the right test.

The cost in these tests is almost entirely waiting for child processes. The body of console_and_exit_status builds a run_options from its main_case, calls run_fixture and compares the result with c.end. Since run_fixture spawns one child and waits for it, a single process that runs the whole suite has only one child alive at any moment, whatever the number of cores.

The watchdog test shows the same problem more sharply. It loops over blocked being false and then true, and each pass calls run_fixture on a child that cannot print its report until main's watchdog steps in. The comment above the test says that this takes seconds. The two children do not depend on each other, yet the second one starts only after the first one has ended.

The support code already has what is needed. run_fixtures takes one fixture name and a vector of run_options, runs as many children at a time as the machine has cores, and returns the results in the same order. expect_rounds builds on it: it runs every round of every rounds_case at once, gives each child its own deadline, and checks each ending under the case's name. I therefore need no threads of my own in this file.

For the watchdog test, expect_rounds fits directly. I build two rounds_case values with one round each, named with the two texts that SCOPED_TRACE uses today. The arguments, the environment, the 30-second timeout, the blocked signal and the expected ending stay the same. If the watchdog needs W seconds to act, the present loop takes at least 2W. With two cores free, the new form takes about W, while on a single core the children still run in turn.

The parameterized suite needs more care. Folding the table into one expect_rounds call would be shorter, but it would replace one named test per case with a single test. Filters and listings by case name would stop working, and I do not want to pay that price for speed. So I keep TEST_P and its checks, and move only the spawning into SetUpTestSuite, which runs once before the first selected test of the suite.

The obvious trap is to start every case in SetUpTestSuite regardless of the filter. If the test runner launches the binary once per test, each launch would then spawn the children of the whole table, which is far worse than today. The set-up therefore has to ask GoogleTest which tests this process will really run. TestInfo::should_run answers that, and it accounts for both the filter and sharding.

To match a test to its case I use value_param, which holds the parameter as printed by PrintTo. PrintTo writes c.name and nothing else, so the text is exactly the case's name, and I do not have to cut it out of the full test name. This gives PrintTo a second purpose, so its comment has to say so. Otherwise someone could make the printed form richer, and the set-up would silently find no cases to start.

run_fixtures works on one fixture at a time, while command[0] may differ between cases. I group the selected cases by command[0] in a map and run one batch per fixture. Each batch keeps the case names beside the run_options in the same order, so the result at index i belongs to the name at index i. The batches follow one another, and the children inside a batch overlap.

Take a case whose command is {"monitored_program", "return", "3"}, with an empty env and flags equal to plain. Today the test body sets args to {"return", "3"}, passes child_env of the empty list, leaves merge_streams false, and waits for that child. Under the new code, options_of computes the same three values, the child runs within the monitored_program batch, and the test compares the stored run_result with the same c.end. If the filter selects this case alone, should_run is true for one test, and the batch contains one child, just as now.

Memcheck is the one mode where I deliberately keep the old behaviour for the console cases. An error in a memcheck log fails the current test, but no test is current while SetUpTestSuite runs, so the failure would belong to the suite instead of the case. Depending on the GoogleTest version, it might also cause the remaining tests to be skipped. When QUARV_VALGRIND is set, the set-up therefore starts nothing, and result_of runs each child inside its own test. The watchdog test can use expect_rounds in that mode too, because both of its children already belong to one test.

Repetition must not turn into reading old results. With --gtest_repeat, GoogleTest calls SetUpTestSuite again for each iteration, and the set-up clears results_ before it does anything else. TearDownTestSuite clears the map as well, so captured output does not outlive the suite. A cache in a function-local static would have been shorter, but every iteration after the first would then have checked the first iteration's children again.

Some effects remain visible. The time GoogleTest prints for a single console case no longer includes its child, because the wait has moved to the suite's set-up. A run that stops at the first failure has already paid for the whole batch. A problem in spawning a child during the set-up would probably be reported against the suite rather than the case, though the run would still fail. I accept these effects, since the comparison with c.end still fails under the case's own name.

Running children side by side also puts more load on the machine. The number of children is bounded by the cores, and each child receives its own arguments and environment through its run_options, so no case passes state to another. I leave every timeout as it is, because overlapping is no reason to change a deadline. Whether the fixtures share anything outside their own process still has to be checked, but running one test per process in parallel would already expose that.

The existing cases are the right check for this work, because each expected ending stays exact in status and in both streams. If results were stored under the wrong name, cases with different endings would fail at once. By hand, I would confirm that a filter naming one case starts one child, that two shards together cover the table, and that a repeated run spawns fresh children. A test that asserts elapsed time would depend on the machine's load, so I do not want one here.

@@ -3,8 +3,11 @@
 // byte, their order on one pipe, the exit codes, and deaths by signal when trapping is off.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 using quarv_test::ending;
 using quarv_test::exits;
 using quarv_test::expect_ending;
+using quarv_test::expect_rounds;
+using quarv_test::rounds_case;
 using quarv_test::run_fixture;
+using quarv_test::run_fixtures;
 using quarv_test::run_options;
+using quarv_test::run_result;
 
 std::string const errors_line =
     "******** errors detected; see standard output for details ********\n";
@@ -37,8 +44,18 @@
   unsigned flags;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes. Print the name alone:
+// selected_cases() finds the cases by this text.
 void PrintTo(main_case const& c, std::ostream* os) { *os << c.name; }
+
+// How the case's child is started.
+run_options options_of(main_case const& c) {
+  run_options options;
+  options.args.assign(c.command.begin() + 1, c.command.end());
+  options.env = child_env(c.env);
+  options.merge_streams = (c.flags & merged) != 0;
+  return options;
+}
 
 std::string const prog = "monitored_program";
 std::string const direct = "direct_execute";
@@ -125,15 +142,68 @@
 };
 // clang-format on
 
-class monitored_main : public ::testing::TestWithParam<main_case> {};
+// The names of the cases whose tests this process runs: neither filtered out nor left to another
+// shard. To be called while the suite is being set up or run.
+std::set<std::string> selected_cases() {
+  std::set<std::string> names;
+  ::testing::TestSuite const* const suite =
+      ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    ::testing::TestInfo const* const info = suite->GetTestInfo(i);
+    if (info->should_run()) names.insert(info->value_param());
+  }
+  return names;
+}
+
+// The children of the selected cases run at once, before the first test; each test then checks the
+// ending of its own child.
+class monitored_main : public ::testing::TestWithParam<main_case> {
+ public:
+  static void SetUpTestSuite() {
+    results_.clear();  // a repeated run checks new children
+    // An error in memcheck's log fails the current test, so there each child runs in its own.
+    if (std::getenv("QUARV_VALGRIND") != nullptr) return;
+
+    std::set<std::string> const selected = selected_cases();
+    std::map<std::string, batch> batches;  // by fixture
+    for (main_case const& c : cases) {
+      if (selected.count(c.name) == 0) continue;
+      batch& b = batches[c.command[0]];
+      b.names.push_back(c.name);
+      b.runs.push_back(options_of(c));
+    }
+    for (auto const& entry : batches) {
+      batch const& b = entry.second;
+      std::vector<run_result> const ended = run_fixtures(entry.first, b.runs);
+      for (std::size_t i = 0; i < ended.size(); ++i) results_[b.names[i]] = ended[i];
+    }
+  }
+
+  static void TearDownTestSuite() { results_.clear(); }
+
+ protected:
+  // The case's child as it ended, run now when the set-up did not run it.
+  static run_result result_of(main_case const& c) {
+    auto const found = results_.find(c.name);
+    if (found != results_.end()) return found->second;
+    return run_fixture(c.command[0], options_of(c));
+  }
+
+ private:
+  // The cases of one fixture: names[i] is the case that runs[i] belongs to.
+  struct batch {
+    std::vector<std::string> names;
+    std::vector<run_options> runs;
+  };
+
+  static std::map<std::string, run_result> results_;  // by the case's name
+};
+
+std::map<std::string, run_result> monitored_main::results_;
 
 TEST_P(monitored_main, console_and_exit_status) {
   main_case const& c = GetParam();
-  run_options options;
-  options.args.assign(c.command.begin() + 1, c.command.end());
-  options.env = child_env(c.env);
-  options.merge_streams = (c.flags & merged) != 0;
-  expect_ending(run_fixture(c.command[0], options), c.end);
+  expect_ending(result_of(c), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, monitored_main, ::testing::ValuesIn(cases),
@@ -160,19 +230,21 @@
 }
 
 // A report that cannot be printed (another thread holds standard output's lock) is written by
-// main's watchdog within seconds, also when the parent left SIGALRM blocked across exec.
+// main's watchdog within seconds, also when the parent left SIGALRM blocked across exec. Both
+// children run at once, so that those seconds are not spent twice.
 TEST(monitored_main_watchdog, writes_the_report_under_a_blocked_sigalrm) {
+  std::vector<rounds_case> children;
   for (bool const blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "SIGALRM blocked by the parent" : "nothing blocked");
     run_options options;
     options.args = {"stdout_locked"};
     options.env = child_env();
     options.timeout_seconds = 30;
     if (blocked) options.blocked = {SIGALRM};
-    expect_ending(
-        run_fixture(prog, options),
-        exits(200, "\n**** exception(225): signal: memory access violation\n", errors_line));
-  }
+    children.push_back(
+        {blocked ? "SIGALRM blocked by the parent" : "nothing blocked", options,
+         exits(200, "\n**** exception(225): signal: memory access violation\n", errors_line), 1});
+  }
+  expect_rounds(prog.c_str(), children);
 }
 
 }  // namespace
